When a statement holds an odd number of apostrophes, NormaliseSql repairs it, but the repair does not know brackets. An apostrophe opening a value inside brackets, as in `name in ('A', 'O'Neil')`, is doubled, and so is one closing a value before a closing bracket, as in `(name = 'O'Neil') and paid = true`. The engine then gets a broken statement, and in the second case `true` is left unreplaced as well. Please have the repair recognise quoted values in bracketed lists and bracketed conditions, while statements without brackets around their values are repaired as they are today.

The repair looks at each apostrophe from the left and decides whether it stays single or is doubled. It stays single in three cases: the three characters before it hold one of `=`, `<`, `>` or the letters "ke"; the four characters after it are one of the forms accepted by `isEdgeAhead`; or it is the last character of the text. Everything else is taken as part of a value and doubled.

None of those cases covers a bracket or a comma. In `name in ('A', 'O'Neil')` the count is five, so the repair runs. The first apostrophe has "n (" before it and is doubled. The others fail in the same way, including the last one, because the closing bracket stands after it. The result is `name in (''A'', ''O''Neil'')`, which is a row of empty values with bare words between them.

The second form goes wrong at one end only. In `(name = 'O'Neil') and paid = true` the opening apostrophe follows a comparison and stays single, and the one inside the name is doubled as it should be. The closing one is followed by `) an`, which `isEdgeAhead` does not accept, so it is doubled too. The value never closes, and the rest of the statement is read as part of it. The word true therefore counts as quoted and is not replaced by -1.

This matters because bracketed lists are ordinary input here. The code in CheckAll.cpp joins tenants into a list with `SqlQuote` and also sends statements through `NormaliseSql`. A list whose items are quoted correctly can still be damaged if one unpaired apostrophe elsewhere in the statement makes the count odd.

The obvious small fix is to add "(" and "," to the test behind the apostrophe, and ")" and "," to the test ahead. I don't want that, because it would break texts that are repaired correctly today. In `name = 'Tenants', Leeds'` the middle apostrophe belongs to the value although a comma follows it, and today it is rightly doubled. A bracket or comma only means something if I know whether the apostrophe stands inside a value and whether a bracket is open around that value.

So the loop needs a little state: whether a value is open, and how many brackets are open outside values. The first comes nearly for free. An apostrophe that stays single either opens a value or closes the open one, so each one kept single flips `inValue`, and a doubled one leaves it alone. The second comes from `passBareText`, which counts brackets in the stretch since the last apostrophe when that stretch is outside a value. It skips brackets in `[names]` and in double-quoted text, since those do not group anything.

With that state, the opening rule is simple. Outside a value, with a bracket open, an apostrophe whose nearest non-blank character behind it is "(" or "," opens a value. This covers list items and also function arguments such as `lcase('O'Neil')`, which is the form that `LowerCasedValues` gives to list items. At that position a doubled apostrophe could only produce an empty value followed by stray text.

The closing rule has to be stricter, because punctuation may also occur inside a value. A comma directly after the apostrophe counts only if another apostrophe follows it, as it does between two list items. A run of closing brackets counts only if no more of them close than are open, and only if the end of the text or one of the words and, or, order and group comes next. After such a run a comma also counts, provided a bracket is still open, which is what happens between two `lcase(...)` items.

The strictness pays off in a text like `(name = 'Tenants') x' and b = 1)`. Today it becomes `(name = 'Tenants'') x' and b = 1)`, which is a correct repair. Under the new rule the middle apostrophe is followed by a closing bracket and then by x, which is not a clause word, so it is still doubled and the result is the same. A value that itself contains something like `') and` inside an open bracket remains ambiguous. The existing test for " and" already carries that ambiguity, and I accept it here for the same reason.

The three present tests stay exactly as they are and are asked first. I join them with the new one into a single condition, because all four now have the same consequence: the apostrophe is kept, `inValue` flips and the search moves on. When no bracket is open, `isBracketEdge` answers false at once, so such an apostrophe is decided by the old tests alone.

For the list example the new decisions are as follows. The first apostrophe follows "(" and opens. The second is followed by a comma and another apostrophe, so it closes. The third follows a comma outside a value and opens. The fourth, inside the name, matches nothing and is doubled. The fifth is followed by one closing bracket, with one open, and then the end of the text, so it closes. The result is `name in ('A', 'O''Neil')`.

For the condition, the closing apostrophe is followed by one bracket and then the word and, so it stays single. The text becomes `(name = 'O''Neil') and paid = -1`. The truth word needs no separate treatment, because the quoted characters are worked out from the same repair. Once the value closes in the right place, true is a bare word again.

One behaviour I leave alone on purpose: a pair that is already doubled inside a value is doubled again when the whole text has an odd count. That is how the repair treats such a pair today in a value after a comparison, and changing it is a separate decision. Texts with an even count are outside this work entirely.

Tests should pin both examples, a list of `lcase(...)` items, a bracketed condition followed by an order clause, and an empty value in a list. They should also pin the cases that must not change: the value with a comma and no brackets, and the bracketed value with `') x` inside it. It still has to be checked whether an existing test expects the doubled form next to a bracket. That would probably be a record of the old limitation, but it needs a look before this goes in.

@@ -2,12 +2,18 @@
 
 #include "engine/QuotedValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t inserted = static_cast<std::size_t>(-1);
+
+// The words that may carry a statement on after a closed bracket.
+constexpr std::string_view clauseWords[] = {"and", "or", "order", "group"};
 
 // Letters, digits and underscore make up a word; so does every byte above
 // ASCII, so that an accented letter in a name is never taken as a word edge.
@@ -33,6 +39,26 @@
     return count;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no blank; the size when none does.
+std::size_t skipBlanks(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && isBlank(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether the whole word that starts at i is a clause word, in any case.
+bool isClauseWordAt(const std::string& sql, std::size_t i) {
+    std::size_t end = i;
+    while (end < sql.size() && isWordByte(sql[end]))
+        ++end;
+    const std::string word = asciiLower(sql.substr(i, end - i));
+    return std::find(std::begin(clauseWords), std::end(clauseWords), word) != std::end(clauseWords);
+}
+
 bool isEdgeBehind(const std::string& lowered) {
     return lowered.find_first_of("=<>") != std::string::npos || lowered.find("ke") != std::string::npos;
 }
@@ -41,30 +67,92 @@
     return lowered == " and" || lowered == "  an" || lowered == " or " || lowered == " ord";
 }
 
+// Where the repair stands as it moves through the text: whether a value is
+// open, and how many brackets are open outside the values.
+struct Surroundings {
+    bool inValue = false;
+    std::size_t depth = 0;
+};
+
+// Counts the brackets that open and close in [from, to) when that stretch
+// stands outside a value. Those within [names] and "text" do not count.
+void passBareText(const std::string& sql, std::size_t from, std::size_t to, Surroundings& around) {
+    if (around.inValue)
+        return;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = sql[i];
+        if (c == '(') {
+            ++around.depth;
+        } else if (c == ')' && around.depth > 0) {
+            --around.depth;
+        } else if (c == '[' || c == '"') {
+            i = sql.find(c == '[' ? ']' : c, i + 1);
+            if (i >= to)
+                return; // not closed within the stretch
+        }
+    }
+}
+
+// An apostrophe right after an opening bracket or a comma, blanks aside.
+bool isBracketEdgeBehind(const std::string& sql, std::size_t at) {
+    while (at > 0 && isBlank(sql[at - 1]))
+        --at;
+    return at > 0 && (sql[at - 1] == '(' || sql[at - 1] == ',');
+}
+
+// An apostrophe before the next quoted item of a list, or before closing
+// brackets, no more than are open, that end the text, end an item of an
+// outer bracket or lead to a clause word. Other text after a comma or a
+// bracket means that both belong to the value.
+bool isBracketEdgeAhead(const std::string& sql, std::size_t at, std::size_t depth) {
+    std::size_t closed = 0;
+    std::size_t i = skipBlanks(sql, at + 1);
+    while (i < sql.size() && sql[i] == ')') {
+        ++closed;
+        i = skipBlanks(sql, i + 1);
+    }
+    if (closed > depth)
+        return false;
+    if (i < sql.size() && sql[i] == ',') {
+        if (closed > 0)
+            return closed < depth;
+        const std::size_t next = skipBlanks(sql, i + 1);
+        return next < sql.size() && sql[next] == '\'';
+    }
+    return closed > 0 && (i == sql.size() || isClauseWordAt(sql, i));
+}
+
+// Whether the apostrophe is the edge of a value that stands in brackets.
+bool isBracketEdge(const std::string& sql, std::size_t at, const Surroundings& around) {
+    if (around.depth == 0)
+        return false;
+    return around.inValue ? isBracketEdgeAhead(sql, at, around.depth) : isBracketEdgeBehind(sql, at);
+}
+
 // The apostrophe repair of a text with an odd count. Every apostrophe is
 // examined once, from the left: one that opens a value (after a comparison
-// or like) or closes it (before the next condition, an order clause or the
-// end of the text) stays single; any other is doubled. Positions are
+// or like, or as an item in brackets) or closes it (before the next
+// condition, an order clause, the end of the text, or the next item or the
+// end of its brackets) stays single; any other is doubled. Positions are
 // counted from 1 as j. When origin is given it follows the text: the index
 // in the text as it came of each character, or `inserted`.
 void repairApostrophes(std::string& sql, std::vector<std::size_t>* origin) {
+    Surroundings around;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = sql.find('\'', from);
         if (at == std::string::npos)
             return;
+        passBareText(sql, from, at, around);
         const long long j = static_cast<long long>(at) + 1;
         const long long length = static_cast<long long>(sql.size());
 
-        if (j >= 4 && isEdgeBehind(asciiLower(sql.substr(at - 3, 3)))) {
-            from = at + 1;
-            continue;
-        }
-        if (j < length - 4 && isEdgeAhead(asciiLower(sql.substr(at + 1, 4)))) {
-            from = at + 1;
-            continue;
-        }
-        if (j == length) {
+        const bool edge = (j >= 4 && isEdgeBehind(asciiLower(sql.substr(at - 3, 3)))) ||
+                          (j < length - 4 && isEdgeAhead(asciiLower(sql.substr(at + 1, 4)))) || j == length ||
+                          isBracketEdge(sql, at, around);
+        if (edge) {
+            // A single apostrophe opens a value or closes the open one.
+            around.inValue = !around.inValue;
             from = at + 1;
             continue;
         }
